The summary of a result file tells how many genotyping units there are, but not how they were called, so a reader cannot judge the genotyping outcome. Show how many genotyping units carry each call and how many have no result.

For every unit type, Info prints one row with the number of units and the number of atoms. For genotyping units that describes the layout and says nothing about the analysis, although the chip that ReadChip has just filled already holds the answer. According to the library header, a BlockUnitClass carries genotypeName, the call as a text, and its result fields hold a result when resultPresent is 1.

I put the count in a function of its own, PrintGenotypeCalls, and call it right after the rows per type and before PrintQCUnits. Folding it into the type rows would change their text, and something may depend on that. I group by genotypeName rather than by genotypeCall, because the numeric code would need a table of meanings that I would have to guess. A std::map keeps the rows in a fixed order, sorted by the call text.

Take a chip with four genotyping units: two with a result named AA, one with a result named AB, and one whose resultPresent is 0. At present the summary shows a single genotyping row that says 4 units, with their atoms. With the change, that row is followed by a genotypes line that reads 3 units with a result, 1 without, then a row for AA with 2 units and a row for AB with 1 unit. A chip with no genotyping units gets no additional output, because the function returns when both counts are zero.

Some cases need care. Result files older than version 10 have no genotyping result part, so their units should fall under the ones without a result, provided resultPresent starts at 0, which still has to be checked. A result whose genotypeName is empty is counted under a dash, through Show. An index with no unit behind it is skipped and enters neither count. A test should pin down the two totals and the rows per call for a mixed chip, and the absence of the genotypes line for a chip of expression units only.

@@ -185,6 +185,26 @@
   if (agree.differences == 0) std::printf("    agrees with the chip results library\n");
 }
 
+// The genotyping units by their call; nothing for a chip without such units.
+void PrintGenotypeCalls(ChipClass& chip) {
+  std::map<std::string, int> calls;  // units by the text of the call
+  int with = 0, without = 0;
+  for (int i = 0; i < chip.units.count && i < chip.unitTypes.count; ++i) {
+    if (chip.unitTypes.data[i] != TILING_GENOTYPING) continue;
+    const AllUnitTypes* holder = chip.GetUnit(i);
+    if (holder == nullptr || holder->block == nullptr) continue;
+    if (holder->block->resultPresent == 1) {
+      ++with;
+      ++calls[Show(holder->block->genotypeName)];
+    } else {
+      ++without;
+    }
+  }
+  if (with + without == 0) return;
+  std::printf("  genotypes    %d units with a result, %d without\n", with, without);
+  for (const auto& [call, n] : calls) std::printf("    %-18s %6d units\n", call.c_str(), n);
+}
+
 int Info(const fs::path& f) {
   const std::string name = f.string();
   ChipClass chip;
@@ -214,6 +234,7 @@
   for (const auto& [type, t] : byType) {
     std::printf("    %-18s %6d units, %8lld atoms\n", UnitTypeName(type), t.first, t.second);
   }
+  PrintGenotypeCalls(chip);
   tesk::tool::PrintQCUnits(chip);
   if (chip.composite.sequence.count > 0) {
     std::printf("  composite    %d positions\n", chip.composite.sequence.count);
